A file stream reads ahead in blocks, but gets less from them than it should. When a read needs more than the unread rest of the block, those bytes are discarded, the file is sought back and they are read again. ReadString and ReadLine also fetch text one byte at a time, even when the block already holds it. Loading should go forward through the file without rereading bytes that the block still holds, and buffered text should be taken in runs. Returned bytes, positions, end-of-stream behaviour and errors must stay exactly as they are, including for streams that have no block.

The read-ahead block makes small reads cheap, but it works badly at its edges. FillReadAhead begins by setting readlength to 0, so whatever the block still holds from the position on is forgotten. The C file already stands behind those bytes, so fileoffset differs from position, and the function calls fseek to go back and reads them a second time. In a sequential load this happens whenever a value straddles the end of the block.

A concrete case is a file of 100000 bytes whose block covers offsets 0 to 65535, with a four-byte read at position 65534. The block holds only two of the four bytes, so TakeBuffered refuses. FillReadAhead sees fileoffset 65536 against position 65534, seeks back by two bytes and reads 34466 bytes. The right behaviour is to keep the two bytes, leave the file where it is and read the 34464 bytes that follow. The block then starts at 65534 and again holds 34466 bytes, so the caller gets the same value.

Large reads have the same problem on a different path. A count of at least half of ReadAheadSize goes to ReadUnbuffered, which compares fileoffset with position and seeks back too. With a block ending at 65536, position 65000, a size of 200000 and a count of 40000, the block already holds 536 of the wanted bytes. I want Read to copy those 536 and fetch the other 39464 straight into the caller's buffer. Both position and fileoffset then end at 105000, so the next small read needs no seek either.

Text is the other half of the problem. ReadString and ReadLine call Eof and ReadUChar for every character, and both are virtual. A twelve-character name with its terminator costs thirteen rounds of that, although its bytes usually lie side by side in memory. Material loading calls ReadLine until Eof, so this loop carries whole files. Searching the block for the terminator and appending the run in one call is the natural form.

For the block I add a small helper, PartAhead, which answers where the unread part starts and how long it is. FillReadAhead, Read and both text functions all need that answer, and the bounds are easy to get slightly wrong when written out four times. It is a free function in the anonymous namespace that takes the block's values as arguments, because a new private member would mean changing the class declaration for something that only this implementation uses.

Placing the C file is also written out three times, in FillReadAhead, ReadUnbuffered and Write, and Read would become the fourth. I move it into PlaceFile, which seeks when the offset differs or when the file turns between reading and writing, and records -1 when the seek fails. FetchBytes pairs the fread call with the advance of the offset. Write still passes LastRead as its turning condition and the reads still pass LastWrite, so the seek that the C library requires between the two directions is kept.

The delicate part of Read is failure. If I moved position past the buffered bytes and then called ReadUnbuffered for the rest, a short read would raise the error with the position already advanced, whereas today it stays where the read began. So Read leaves position alone until everything has arrived. If the file gives fewer bytes than expected, or the seek fails, Read falls through to ReadUnbuffered with the original position and count. That function goes back, delivers what it can, fills the remainder with zeros and reports "Stream read error." as it does now.

Reads that run past the end need care as well. The present comment says that they report an error, but ReadUnbuffered does so only when there is no file, when the position is already at or beyond the size, when the seek fails, or when the file delivers less than it should. Ten remaining bytes and a count of twenty give ten bytes, ten zeros, no error and a position ten past the size. If the block holds those ten bytes, Read can now do exactly that without touching the file, and I correct the comment at the same time.

In FillReadAhead the kept bytes have to move to the front of the block before the file is read in behind them. The two ranges can overlap, so this takes memmove. The file cannot be assumed to stand at the block's end, because a seek elsewhere followed by a seek back into the block probably leaves it somewhere else. PlaceFile therefore checks the offset against position plus the kept count. The function still returns true only when the file delivered new bytes.

ReadString has a length limit that must not shift. With the bytes a, b, c, NUL and a maxlength of 3, today's loop stops after the third character and leaves the NUL unread, so the position moves by 3. With no limit it consumes the NUL and moves by 4. I cut the searched run to the characters still allowed, so a terminator beyond the limit is not seen, and one within the limit is consumed. Moving the limit into the loop condition is equivalent, because a positive limit always admits the first character.

ReadLine ends on NUL, LF or CR, so a single memchr is not enough, and a plain loop over the run does the job. After a CR, the next byte can be examined in place when the block holds it, and it is skipped only if it is an LF. When the CR is the last byte of the block, the existing path remains: remember the mark, read one byte, and seek back if it is not an LF. That byte read refills the block from the mark, so the seek back should normally stay inside the block.

Streams with primitives of their own, such as the memory bank stream, have no block. PartAhead answers a count of 0 for them, and both text functions then use ReadUChar as before. The same branch serves a file stream at the start of a block, because the single byte that it reads refills the block and the following bytes come in runs. I considered reading text in chunks and seeking back for every kind of stream, but that would rest on how each stream's Seek behaves, and it would gain little for memory.

I leave Seek alone. It could skip fseek when the file already stands at the target, but fseek also clears the C library's end-of-file state, and a retry after a short read may depend on that. I also leave the block at its present size, and counts of half that size or more still avoid passing through it.

Tests should compare against the plain bytes of a file longer than one block. Useful cases are an integer at 65534, a large read that begins inside the block, a string and a line that cross its end, and CR LF split across that end as well as a lone CR there. They should also cover maxlength just before a terminator, a read past the end with the last bytes buffered, and a write followed by a read. Each should check GetPos and Eof along with the data, since a wrong position is the likeliest mistake here. The stream fuzz test, which appears to run the same operation on two streams, is a good place to mix these operations.

@@ -23,13 +23,73 @@
     {
         constexpr int LastRead = 1;
         constexpr int LastWrite = 2;
-        // Bytes a file stream reads ahead at a time.
+        // Size of a file stream's read-ahead block: the most it holds, counting
+        // the unread bytes that a refill keeps.
         constexpr int ReadAheadSize = 64 * 1024;
 
         unsigned int LittleUInt(const unsigned char* b)
         {
             return static_cast<unsigned int>(b[0]) | (static_cast<unsigned int>(b[1]) << 8) |
                    (static_cast<unsigned int>(b[2]) << 16) | (static_cast<unsigned int>(b[3]) << 24);
+        }
+
+        // The bytes of a read-ahead block from a position on.
+        struct BlockPart
+        {
+            const unsigned char* bytes;
+            int count;
+        };
+
+        // The part of a block (length bytes of the file from start on) that
+        // lies ahead of the position; a count of 0 when the block does not
+        // hold the byte at the position or there is no block.
+        BlockPart PartAhead(const unsigned char* block, int start, int length, int position)
+        {
+            if (!block || position < start || position - start >= length) return {nullptr, 0};
+            int skipped = position - start;
+            return {block + skipped, length - skipped};
+        }
+
+        // Puts the C file at the target. offset is where the file is now; it
+        // is -1 (unknown) after a failed seek. The C library also needs a seek
+        // when the file turns from writing to reading or back.
+        bool PlaceFile(std::FILE* file, long& offset, int target, bool turning)
+        {
+            if (offset == target && !turning) return true;
+            if (std::fseek(file, target, SEEK_SET) != 0)
+            {
+                offset = -1;
+                return false;
+            }
+            offset = target;
+            return true;
+        }
+
+        // Reads up to count bytes from where the C file is, moves offset past
+        // them and returns how many there were.
+        int FetchBytes(std::FILE* file, unsigned char* out, int count, long& offset)
+        {
+            size_t got = QV_FREAD(out, 1, static_cast<size_t>(count), file);
+            offset += static_cast<long>(got);
+            return static_cast<int>(got);
+        }
+
+        bool IsLineEnd(unsigned char c) { return c == 0 || c == 10 || c == 13; }
+
+        // Number of bytes in front of the first NUL; count when there is none.
+        int TextLength(const unsigned char* bytes, int count)
+        {
+            const void* end = std::memchr(bytes, 0, static_cast<size_t>(count));
+            return end ? static_cast<int>(static_cast<const unsigned char*>(end) - bytes) : count;
+        }
+
+        // Number of bytes in front of the first line end; count when there is
+        // none.
+        int LineLength(const unsigned char* bytes, int count)
+        {
+            int length = 0;
+            while (length < count && !IsLineEnd(bytes[length])) ++length;
+            return length;
         }
 
         // Position arithmetic never wraps: a position stays within int.
@@ -116,23 +176,22 @@
 
     bool Stream::FillReadAhead()
     {
+        // What the block still holds from the position on is kept, and the
+        // file is read from behind it: a sequential reader never goes back.
+        const BlockPart kept = PartAhead(readahead, readstart, readlength, position);
         readlength = 0;
         if (!file || position >= size) return false;
-        if (fileoffset != position || lastop == LastWrite)
-        {
-            if (std::fseek(file, position, SEEK_SET) != 0)
-            {
-                fileoffset = -1;
-                return false;
-            }
-        }
+        int next = position + kept.count;
+        if (!PlaceFile(file, fileoffset, next, lastop == LastWrite)) return false;
         if (!readahead) readahead = new unsigned char[ReadAheadSize];
-        int wanted = size - position < ReadAheadSize ? size - position : ReadAheadSize;
-        size_t got = QV_FREAD(readahead, 1, static_cast<size_t>(wanted), file);
+        // The kept bytes may overlap their new place.
+        if (kept.count > 0) std::memmove(readahead, kept.bytes, static_cast<size_t>(kept.count));
+        int room = ReadAheadSize - kept.count;
+        int wanted = size - next < room ? size - next : room;
+        int got = FetchBytes(file, readahead + kept.count, wanted, fileoffset);
         lastop = LastRead;
-        fileoffset = position + static_cast<long>(got);
         readstart = position;
-        readlength = static_cast<int>(got);
+        readlength = kept.count + got;
         return got > 0;
     }
 
@@ -141,13 +200,37 @@
         if (count < 0) Debug::Error("Illegal stream read size.");
         if (count == 0) return;
         if (TakeBuffered(buffer, count)) return;
-        // Small reads that the file can satisfy go through the block; large
-        // ones, and those that run past the end (which report an error), go
-        // to the file directly.
+        // Small reads that the file can satisfy go through the block.
         if (file && count < ReadAheadSize / 2 && position < size && count <= size - position && FillReadAhead() &&
             TakeBuffered(buffer, count))
             return;
-        ReadUnbuffered(static_cast<unsigned char*>(buffer), count);
+        // Large ones, and those that run past the end, take what the block
+        // holds and read only the rest from the file, straight into the
+        // caller's buffer.
+        unsigned char* bytes = static_cast<unsigned char*>(buffer);
+        const BlockPart held = PartAhead(readahead, readstart, readlength, position);
+        if (file && held.count > 0)
+        {
+            int available = size - position;
+            int wanted = count < available ? count : available;
+            int rest = wanted - held.count;
+            int got = 0;
+            if (rest > 0 && PlaceFile(file, fileoffset, position + held.count, lastop == LastWrite))
+            {
+                got = FetchBytes(file, bytes + held.count, rest, fileoffset);
+                lastop = LastRead;
+            }
+            if (got == rest)
+            {
+                std::memcpy(bytes, held.bytes, static_cast<size_t>(held.count));
+                if (wanted < count) std::memset(bytes + wanted, 0, static_cast<size_t>(count - wanted));
+                position = AdvancedPosition(position, count);
+                return;
+            }
+            // The file gave less than it should: the position has not moved,
+            // so the plain read below starts over and reports the error.
+        }
+        ReadUnbuffered(bytes, count);
     }
 
     void Stream::ReadUnbuffered(unsigned char* bytes, int count)
@@ -159,21 +242,16 @@
         }
         int available = size - position;
         int wanted = count < available ? count : available;
-        if (fileoffset != position || lastop == LastWrite)
-        {
-            if (std::fseek(file, position, SEEK_SET) != 0)
-            {
-                fileoffset = -1;
-                std::memset(bytes, 0, static_cast<size_t>(count));
-                Debug::Error("Stream read error.");
-            }
-        }
-        size_t got = QV_FREAD(bytes, 1, static_cast<size_t>(wanted), file);
+        if (!PlaceFile(file, fileoffset, position, lastop == LastWrite))
+        {
+            std::memset(bytes, 0, static_cast<size_t>(count));
+            Debug::Error("Stream read error.");
+        }
+        int got = FetchBytes(file, bytes, wanted, fileoffset);
         lastop = LastRead;
-        fileoffset = position + static_cast<long>(got);
         // The caller never sees uninitialised bytes, whatever happened.
-        if (got < static_cast<size_t>(count)) std::memset(bytes + got, 0, static_cast<size_t>(count) - got);
-        if (got != static_cast<size_t>(wanted)) Debug::Error("Stream read error.");
+        if (got < count) std::memset(bytes + got, 0, static_cast<size_t>(count - got));
+        if (got != wanted) Debug::Error("Stream read error.");
         // The position moves by the requested count: a read that asked for
         // more than was left ends past the size, at the end of the stream.
         position = AdvancedPosition(position, count);
@@ -190,14 +268,10 @@
             writeerror = true;
             return 0;
         }
-        if (fileoffset != position || lastop == LastRead)
-        {
-            if (std::fseek(file, position, SEEK_SET) != 0)
-            {
-                fileoffset = -1;
-                writeerror = true;
-                return 0;
-            }
+        if (!PlaceFile(file, fileoffset, position, lastop == LastRead))
+        {
+            writeerror = true;
+            return 0;
         }
         size_t written = QV_FWRITE(buffer, 1, static_cast<size_t>(count), file);
         lastop = LastWrite;
@@ -213,7 +287,10 @@
 
     // Typed reads of a file stream take their bytes from the read-ahead block
     // when it holds them (it only does for the file primitives, so a stream
-    // with primitives of its own never takes that path).
+    // with primitives of its own never takes that path). Strings and lines are
+    // searched for their end inside the block and taken in runs; where there is
+    // no block they are read byte by byte, which for a file stream also fills
+    // the block for the bytes that follow.
 
     unsigned char Stream::ReadUChar()
     {
@@ -285,12 +362,30 @@
         int before = GetPos();
         // A string field is never shorter than four bytes in the engine's files.
         if (before > GetSize() - 4) return text;
-        while (!Eof())
-        {
-            unsigned char c = ReadUChar();
-            if (c == 0) break;
-            text.push_back(static_cast<char>(c));
-            if (maxlength > 0 && static_cast<int>(text.size()) >= maxlength) break;
+        while (!Eof() && (maxlength <= 0 || static_cast<int>(text.size()) < maxlength))
+        {
+            const BlockPart part = PartAhead(readahead, readstart, readlength, position);
+            if (part.count == 0)
+            {
+                unsigned char c = ReadUChar();
+                if (c == 0) break;
+                text.push_back(static_cast<char>(c));
+                continue;
+            }
+            // Only the characters still allowed are searched: a terminator
+            // behind the last of them stays unread.
+            int allowed = part.count;
+            if (maxlength > 0 && maxlength - static_cast<int>(text.size()) < allowed)
+                allowed = maxlength - static_cast<int>(text.size());
+            int length = TextLength(part.bytes, allowed);
+            text.append(reinterpret_cast<const char*>(part.bytes), static_cast<size_t>(length));
+            position += length;
+            if (length < allowed)
+            {
+                // The terminator belongs to the string.
+                ++position;
+                break;
+            }
         }
         if (GetPos() == before) endflag = true;
         return text;
@@ -303,17 +398,37 @@
         unsigned char terminator = 0xFF;
         while (!Eof())
         {
-            unsigned char c = ReadUChar();
-            if (c == 0 || c == 10 || c == 13)
-            {
-                terminator = c;
+            const BlockPart part = PartAhead(readahead, readstart, readlength, position);
+            if (part.count == 0)
+            {
+                unsigned char c = ReadUChar();
+                if (IsLineEnd(c))
+                {
+                    terminator = c;
+                    break;
+                }
+                line.push_back(static_cast<char>(c));
+                continue;
+            }
+            int length = LineLength(part.bytes, part.count);
+            line.append(reinterpret_cast<const char*>(part.bytes), static_cast<size_t>(length));
+            position += length;
+            if (length < part.count)
+            {
+                terminator = part.bytes[length];
+                ++position;
                 break;
             }
-            line.push_back(static_cast<char>(c));
         }
         if (terminator == 13 && !Eof())
         {
             // CR LF is one line break; a lone CR leaves the next byte alone.
+            const BlockPart part = PartAhead(readahead, readstart, readlength, position);
+            if (part.count > 0)
+            {
+                if (part.bytes[0] == 10) ++position;
+                return line;
+            }
             int mark = GetPos();
             if (ReadUChar() != 10) Seek(mark);
         }
